On the track run scene, a finger that is already down when the runner starts taking input can steer it without any swipe. This happens to a finger that is put down before the run begins or during the pause after a death. It also happens to a second finger that is still resting when the first one lifts. The smallest movement is then measured from an old or unset start point, so the runner changes lane, jumps or rolls unasked. Only a drag whose beginning was read should steer. A finger held through a revival should have to lift and touch again.

ReadInput measures a swipe as t.position minus touchStart_, and touchStart_ is written only when the touch at index 0 is seen in the began phase. The subtraction is therefore meaningful only if this code saw that same finger go down. Nothing checks this. A moved or ended touch is accepted whenever swipeUsed_ is false, and false can simply mean that the last drag never reached swipePixels.

There are three ways to miss the beginning. While statusGame is over, Update returns before ReadInput, so a finger that lands during the pause never updates touchStart_. Before hero_ exists, Update returns even earlier, and swipeUsed_ starts as false with touchStart_ at (0, 0). Finally, when the first finger lifts after a short tap, swipeUsed_ stays false. A second finger that is already down then probably moves to index 0 and is compared with the first finger's start.

Take swipePixels at its default of 40. The player taps at (200, 300), which leaves swipeUsed_ false, and then the runner dies. During the pause a finger goes down at (700, 300) and stays there past the revival. When it drifts to (701, 300), the present code computes d as (501, 0), which is over the threshold and wider than it is tall, so it calls MoveRight. For a finger held since before the run, a drift from (300, 500) to (300, 502) gives d as (300, 502) and calls MoveUp. With the new code swipeUsed_ is true in both cases, so ReadInput returns before it computes d.

The simplest repair is to widen the meaning of swipeUsed_. It already says that the rest of a drag must be ignored, and a drag whose beginning was missed needs exactly that treatment. So I let true also mean that no readable drag is under way, and only the began phase clears it. Start sets it to true, which covers the time before the runner exists, because nothing clears it until ReadInput runs. The over branch of Update sets it on every frame of the pause, including the frame that calls Revive.

I considered remembering the fingerId of the followed touch. That needs another member, and it would still leave a drag that began before the death able to fire after the revival, using movement made while the runner was down. I also considered moving touchStart_ to the finger's current position at the revival, so that a held finger could swipe at once. That needs touch handling inside the pause, and it does nothing for a second finger. The cost of my choice is that a finger held through the revival must lift and touch again, which I find acceptable and easy to explain.

The second finger is handled where a drag finishes. An ended touch now sets swipeUsed_ even when the drag was too short, and a canceled touch does the same. The ended phase still has to be measured first, because a quick flick may cross the threshold only on the frame when the finger lifts. For that reason I compute the length test into a local, update swipeUsed_ from it and the phase, and only then return if the drag is too short. Since each phase now has its own meaning, a switch over t.phase reads better than one compound condition.

An ordinary swipe keeps its behaviour. The began phase records the start and still calls UseSkis on a double tap. The threshold comparison gives the same answer for the same d, and a drag still acts once. A stationary touch still does nothing and leaves the drag open, so a finger that rests and then moves on is measured from its true start. The key handling needs no change for this problem.

A test should hold a finger down across the pause, move it slightly after the revival and check that the runner stays in its lane. It should then lift that finger, swipe again and see the move happen. Two more cases are worth pinning down: a finger that is down before the run starts, and a second finger that moves after the first lifts from a short tap. A flick that crosses 40 pixels only on its ended frame should still steer.

@@ -26,6 +26,8 @@
   // hoverboards of this scene are its own, not the player's saved stock.
   HeroLinks::Get().handleGameOver = [] {};
   HeroLinks::Get().spendHoverboard = [] {};
+  // No drag has been seen to begin yet: a finger already down has no known start.
+  swipeUsed_ = true;
   StartTask(Run());
 }
 
@@ -47,6 +49,9 @@
 void HeroTrackRun::Update() {
   if (!hero_) return;
   if (Modules::statusGame == StatusGame::over) {
+    // Touches are not read during the pause, so a finger held through the revival would be
+    // measured from a stale start: it has to lift and touch again.
+    swipeUsed_ = true;
     if (overSince_ < 0) overSince_ = static_cast<float>(engine::Time::time);
     if (engine::Time::time - overSince_ >= reviveAfter) Revive();
     return;
@@ -65,17 +70,31 @@
   if (Input::GetKeyDown(Key::space)) hero_->UseSkis();
   if (Input::touchCount() < 1) return;
   const engine::Touch& t = Input::GetTouch(0);
-  if (t.phase == engine::TouchPhase::began) {
-    touchStart_ = t.position;
-    swipeUsed_ = false;
-    if (t.tapCount >= 2) hero_->UseSkis();
-    return;
+  switch (t.phase) {
+    case engine::TouchPhase::began:
+      // The only place that opens a drag: touchStart_ belongs to this finger from here on.
+      touchStart_ = t.position;
+      swipeUsed_ = false;
+      if (t.tapCount >= 2) hero_->UseSkis();
+      return;
+    case engine::TouchPhase::stationary:
+      return;
+    case engine::TouchPhase::canceled:
+      swipeUsed_ = true;
+      return;
+    case engine::TouchPhase::moved:
+    case engine::TouchPhase::ended:
+      break;
   }
-  if (swipeUsed_ || (t.phase != engine::TouchPhase::moved && t.phase != engine::TouchPhase::ended)) return;
+  // Spent already, or its beginning was never read.
+  if (swipeUsed_) return;
   const engine::Vec2 d = t.position - touchStart_;
-  if (std::abs(d.x) < swipePixels && std::abs(d.y) < swipePixels) return;
+  const bool longEnough = std::abs(d.x) >= swipePixels || std::abs(d.y) >= swipePixels;
   // The swipe acts on the frame the drag crosses the threshold; the rest of the drag is spent.
-  swipeUsed_ = true;
+  // A lifted finger closes its drag too, however short: the next touch at index 0 may be
+  // another finger that was down all along, and touchStart_ is not where that one began.
+  swipeUsed_ = longEnough || t.phase == engine::TouchPhase::ended;
+  if (!longEnough) return;
   if (std::abs(d.x) > std::abs(d.y))
     d.x < 0 ? hero_->MoveLeft(true) : hero_->MoveRight(true);
   else
